A feedback report can be taken as delivered when the server never said so. If the HTTP 200 answer carries a "code" that is text such as "denied", or an object or array, the report counts as successful, because such a value reads as 0. Please let a report succeed only when the code really reads as 0: a number, a boolean, or a string that is entirely a decimal integer. Other non-null codes should fail and print the usual report data error line showing the code received. Answers with integer codes, with no code, or with another HTTP status should behave as they do now.

The completion that requestDataReport hands to WrenURLConnection::requestWithType decides whether a report was accepted. It fails any status other than 200, parses the body, looks up "code", and computes present as "the key exists and is not null". The final result is present && platform::integerValue(*code) == 0. That last expression is where the trouble lies.

platform::integerValue is lenient by design. Numbers and numeric strings give their value, booleans give 0 or 1, and everything else gives 0. That is convenient for reading loosely typed records, but here 0 is the one value that means success. A code that cannot be read as a number therefore lands on the most favourable outcome instead of the least favourable one.

Take a 200 answer with the body {"code":"denied","msg":"x"}. Under the present lines, code is non-null, so present is true. integerValue gives 0, so the branch that prints the report data error is skipped and the completion receives true. The same happens with {"code":{}} and {"code":[]}. The header promises success only for a code that is present and 0, and none of these three is 0.

The consequence falls on the submission side. WrenDataHandler passes a callback that captures the report, the device record and a report id, so it probably uses the boolean to decide whether the report is finished or must be kept. A false success there would probably lose the user's feedback without a trace, whereas a false failure at worst would probably cause the report to be sent again. When the answer is unclear, failing is the safer choice.

I do not want to change platform::integerValue itself. It is shared by the whole platform layer, and other readers may well depend on the rule that anything unreadable is 0. The strictness belongs to this one decision, so I put it in a small local function, answerCode, that returns an optional integer. An empty optional then means "this is not a code", which a plain 0 cannot express.

For numbers and booleans, answerCode still goes through integerValue, so {"code":0} and {"code":false} succeed and {"code":3} fails, as they do today. A fractional number also keeps whatever integerValue makes of it, because I have no reason to reinterpret real JSON numbers here. For strings I use std::from_chars and require that it consumes the whole text without an error. The string "0" therefore still succeeds and "3" still fails with 3 as its code, while "denied", an empty string and "0abc" have no integer at all.

That rule is a little stricter than "numeric string" in the loosest sense. from_chars accepts neither leading spaces nor a plus sign, and a decimal point stops it before the end, so " 0", "+0" and "0.0" now fail. I considered accepting anything strtod can read, but strtod also takes "nan" and "inf", which would bring the same doubt back. A status code sent as text should be a plain integer, and that is an easy rule to state and to check. A digit string too large for 64 bits makes from_chars report an error, so it fails too, which is right because it is certainly not 0.

Adding one more condition inside the lambda would work, but the verdict is already spread out there. The lambda reads the code up to three times, keeps a separate present flag, and calls the completion from two places. I prefer to move the whole verdict into reportAccepted, which takes the body and the response and returns a bool. The lambda then asks for the verdict and calls the completion once if there is one. Every failing path becomes a plain return false, and success has a single exit.

The diagnostics need care in that move. The status line stays as it is, including status 0 when there is no response, and the "response:" log line still comes after parsing. A missing or null code still fails without the report data error line. For a non-null code that is not accepted, the line keeps its wording, and the code is printed as text: std::to_string for an integer, platform::describe for anything else. {"code":3,"msg":"x"} therefore still prints "report data error:x code:3", and the "denied" example now prints "report data error:x code:denied", where today it prints no error line at all. An object would be rendered as pretty JSON, which may span several lines, but that is acceptable for an answer that should not occur.

The order towards the caller also holds. The messages are written before the completion runs, because reportAccepted returns before the completion is called. The null check on completion stays, so a caller that passes an empty function still gets the logging and nothing else. No signature changes, so the callers compile as before, and the request itself is not affected.

On the include side, from_chars needs charconv and the comparison with std::errc needs system_error. Since the new functions name std::int64_t, std::optional and std::string directly, I include the headers for those too, and utility for the std::move calls. The opening description of the file should also say what counts as an accepted report, since that is now a deliberate rule and not a side effect of a conversion.

A test should drive the completion with 200 answers and pin the boolean for each kind of code. The numbers 0 and 3, the string "0", and a missing and a null code should keep their present results of true, false, true, false and false. The strings "denied" and "0abc", an object and an array should give false. It is also worth checking that the completion runs exactly once in each case, and that a 500 answer whose body is {"code":0} still fails, because the status is judged before the body is parsed.

@@ -1,7 +1,8 @@
 /*
  * Turns the feedback side's two network operations into simple success callbacks. Image uploads go
  * to whichever WrenImgCloudManager is registered. Reports are copied into a WrenURLProtocolManager
- * and posted through WrenURLConnection. The uploader pointer is shared process-wide under
+ * and posted through WrenURLConnection; a report counts as accepted only when the answer's "code"
+ * really reads as 0, not when it is unreadable. The uploader pointer is shared process-wide under
  * gManagerMutex: the loader's constructor replaces it, and imgCloudManager creates a fallback only
  * when none is set.
  */
@@ -14,8 +15,14 @@
 #include "Wren/WrenURLProtocolManager.h"
 #include "platform/foundation/Logger.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,43 @@
     const platform::Value* f = platform::find(v, key);
     if (f == nullptr || !f->is_array()) return std::nullopt;
     return *f;
+}
+
+// The integer that an answer's "code" stands for. Numbers and booleans go by their value, a string
+// only when all of it is a decimal integer. Anything else has no integer, so it cannot pass for 0.
+std::optional<std::int64_t> answerCode(const platform::Value& code) {
+    if (code.is_number() || code.is_boolean()) return platform::integerValue(code);
+    const std::optional<std::string> text = platform::stringValue(code);
+    if (!text) return std::nullopt;
+    std::int64_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// The verdict on a finished report post: true only for status 200 and a code that reads as 0.
+bool reportAccepted(const std::optional<std::string>& data,
+                    const std::optional<platform::HTTPResponse>& response) {
+    // A transport failure with no response counts as status 0 and fails.
+    const long status = response ? response->statusCode : 0;
+    if (status != 200) {
+        std::fprintf(stderr, "[WRENSHAKE ERROR] response status code:%ld\n", status);
+        return false;
+    }
+    // A missing body is parsed as an empty string, which gives no answer.
+    const auto answer = WrenURLProtocolManager::parseData(data.value_or(""));
+    platform::log("response:" + (answer ? platform::describe(*answer) : std::string("(null)")));
+    // An answer without a code fails without the error line below.
+    const platform::Value* code = answer ? platform::find(*answer, "code") : nullptr;
+    if (code == nullptr || code->is_null()) return false;
+    const std::optional<std::int64_t> number = answerCode(*code);
+    if (number && *number == 0) return true;
+    // For example, {"code":3,"msg":"x"} prints code:3 and {"code":"denied"} prints code:denied.
+    const std::string shown = number ? std::to_string(*number) : platform::describe(*code);
+    std::fprintf(stderr, "[WRENSHAKE ERROR] report data error:%s code:%s \n",
+                 platform::textOrEmpty(*answer, "msg").c_str(), shown.c_str());
+    return false;
 }
 
 }  // namespace
@@ -82,25 +126,8 @@
         [completion = std::move(completion)](const std::optional<std::string>& data,
                                              const std::optional<platform::HTTPResponse>& response,
                                              const std::optional<platform::URLError>&) {
-            // A transport failure with no response counts as status 0 and fails.
-            const long status = response ? response->statusCode : 0;
-            if (status != 200) {
-                std::fprintf(stderr, "[WRENSHAKE ERROR] response status code:%ld\n", status);
-                if (completion) completion(false);
-                return;
-            }
-            // A missing body is parsed as an empty string, which gives no answer.
-            auto answer = WrenURLProtocolManager::parseData(data.value_or(""));
-            platform::log("response:" + (answer ? platform::describe(*answer) : std::string("(null)")));
-            const platform::Value* code = answer ? platform::find(*answer, "code") : nullptr;
-            const bool present = code != nullptr && !code->is_null();
-            if (present && platform::integerValue(*code) != 0) {
-                std::fprintf(stderr, "[WRENSHAKE ERROR] report data error:%s code:%ld \n",
-                             platform::textOrEmpty(*answer, "msg").c_str(),
-                             static_cast<long>(platform::integerValue(*code)));
-            }
-            // For example, {"code":0} succeeds, {"code":3,"msg":"x"} logs the error and fails, and
-            // an answer without a code fails without that log line.
-            if (completion) completion(present && platform::integerValue(*code) == 0);
+            // Judged even without a completion, so that the console lines are always written.
+            const bool accepted = reportAccepted(data, response);
+            if (completion) completion(accepted);
         });
 }
